Detecting sixel support goes wrong when the terminal sends another report that begins with ESC [ ? ahead of its device attributes answer. A mode report in front makes a sixel terminal look incapable, a cursor report containing a 4 can make an incapable one look capable, and a typed "c" after such a report ends the wait before the answer has come. The wait should end successfully only on a complete device attributes answer, and sixel support should be judged from that answer's own attributes. Plain answers, and answers after typed keys, must give the results they give today.

The detection has two halves that must agree on what the terminal's answer is. `da1_ask` decides when enough text has arrived, and `da1_has_sixel` decides what that text says. Today each does its own search: it looks for the first "ESC[?" and then for the first 'c' anywhere after it. Neither search checks that the two belong to the same sequence.

That matters because "ESC[?" is not reserved for the device attributes answer. Mode reports such as "ESC[?25;1$y" and extended cursor reports such as "ESC[?10;4;1R" start the same way, and they can still be waiting in the input when the request goes out. Typed keys land in the same text too, as the comment on `da1_ask` already admits. The first introducer may therefore belong to another report, and the first 'c' may be the end of a later sequence or a key press.

Take "ESC[?25;1$yESC[?62;4c", where the terminal does support sixels. The present `da1_ask` finds the introducer at index 0 and the 'c' at index 16, so it returns true. `da1_has_sixel` then starts at the 25, passes the semicolon, reads 1, meets '$' and returns false through its last `else`. The real answer with its attribute 4 is in the string, but it is not looked at.

The opposite mistake is possible as well. With "ESC[?10;4;1RESC[?1;2c" the present loop reads 10 at index 0 and 4 at index 1, and the semicolon after the 4 makes it return true. That 4 is a cursor column, while the actual answer lists only attribute 2. On this path a terminal that cannot draw sixels is taken for one that can. The caller combines the two functions with `&&` to decide whether the terminal is a sixel terminal, so either mistake goes straight into that decision.

The third case concerns timing. If "ESC[?25;1$y" has arrived and the user types "c", the present search in `da1_ask` is satisfied at once and the function returns true without the answer. The attributes are then judged from the mode report, and the real answer, arriving later, probably ends up being read as keyboard input.

I want one definition of a complete answer, used by both functions: "ESC[?", then only digits and semicolons, then 'c'. `find_da1_answer` looks for an introducer and uses `find_first_not_of` to reach the first character that is neither a digit nor a semicolon. If that character is 'c', the answer is found. If it is anything else, the sequence is some other report and the search goes on. If the text ends first, the sequence is still arriving and there is no answer yet.

The search resumes at the character that stopped the scan, not after it. That character can itself be the ESC of the next introducer, as when a truncated "ESC[?62;" is followed directly by a full answer, and skipping it would lose that answer. Since every resumption point lies beyond the previous introducer, the loop always moves forward and terminates.

I considered making `da1_has_sixel` alone skip malformed sequences and leaving `da1_ask` as it is. That would repair the first two examples, because the whole answer is already in the string there, but not the typed "c", where the text is handed over too early. I also considered having `da1_ask` cut `answer` down to the matched sequence. That would change what the function hands back, and `da1_has_sixel` would still be wrong for any other text given to it. Returning the position as a small `AnswerSpan` leaves the raw text alone.

With the new lines the first example gives begin 12 and end 16. The loop reads 62 as the class and 4 as the first attribute, and returns true. In the second example the scan stops at 'R', the next sequence has class 1 and attribute 2, and the result is false. In the third example there is no complete answer, so `da1_ask` keeps reading until the real one arrives or it gives up.

Inside `da1_has_sixel` the span guarantees that a character which is not a digit is either a semicolon or the closing 'c', so the branch that rejects foreign characters has nothing left to do and a plain `else` suffices. The guard against values above 100000 stays in the number loop and does not move into the search. An answer with an absurd number is still an answer in form, so `da1_ask` should return promptly and let the attribute check reject it. Empty numbers also remain acceptable: "ESC[?62;c" counts as an answer, and its missing attribute leaves `value` at -1, which is not 4.

Two consequences are visible to callers. A malformed sequence such as "ESC[?62;4;6xc" gives true from `da1_has_sixel` today, because the 4 is seen before the 'x', and it gives false afterwards. Likewise, `da1_ask` no longer succeeds on text where a 'c' merely follows some other report; it goes on waiting, at most for `timeout_ms`. The limit of 256 characters stays, and it still counts everything read, including other reports, so a flood of unrelated input still ends in false.

Tests for `da1_has_sixel` should pin down both mixed examples, a truncated sequence directly before a full answer, and "ESC[?62;c" as false. The existing kinds of input, such as "ESC[?62;4;6c" giving true and "ESC[?4c" giving false, belong beside them. For `da1_ask`, one test should supply a mode report followed by "c" and expect false after a short timeout. Another should supply the same text followed by "ESC[?62;4c" and expect true, with `da1_has_sixel` agreeing on the collected text.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture into sixel text and finds out whether the terminal can show it. da1_ask sends
  * the request and collects the raw answer, da1_has_sixel reads the attributes out of it, and
- * sixel_fits compares the sizes. sixel_encode depends on none of these; it builds the whole
- * sequence in memory, band by band and colour by colour.
+ * sixel_fits compares the sizes. Other reports of the terminal and typed keys can stand around the
+ * answer, so both da1 functions locate it with find_da1_answer. sixel_encode depends on none of
+ * these; it builds the whole sequence in memory, band by band and colour by colour.
  */
 #include "platform/sixel.h"
 
@@ -39,6 +40,32 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Where the device attributes answer stands in the text a terminal sent: begin is the index just
+// after "ESC[?", and end is the index of the closing 'c'. Both are npos without a complete answer.
+struct AnswerSpan {
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+    bool found() const { return end != std::string::npos; }
+};
+
+// Finds the first complete answer. Other reports begin with "ESC[?" too, but the answer has only
+// digits and semicolons before its 'c'. In "ESC[?25;1$yESC[?62;4c" the first sequence stops at
+// '$' and is passed over; the second one is the answer.
+AnswerSpan find_da1_answer(const std::string& text) {
+    const char* const intro = "\033[?";
+    size_t start = text.find(intro);
+    while (start != std::string::npos) {
+        const size_t begin = start + std::strlen(intro);
+        const size_t end = text.find_first_not_of("0123456789;", begin);
+        // The text stops inside this sequence, so the rest of it has not arrived yet.
+        if (end == std::string::npos) break;
+        if (text[end] == 'c') return {begin, end};
+        // The character at end may be the ESC of the next sequence, so the search includes it.
+        start = text.find(intro, end);
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,26 +143,24 @@
 }
 
 // In "ESC[?62;4;6c" 62 is at index 0 and 4 at index 1, so the answer is true. "ESC[?4c" is false,
-// because its 4 is the class.
+// because its 4 is the class. Numbers of other reports do not count: the 4 of the cursor report
+// in "ESC[?10;4;1RESC[?1;2c" is a column, and the answer after it is false.
 bool da1_has_sixel(const std::string& answer) {
-    size_t start = answer.find("\033[?");
-    if (start == std::string::npos) return false;
-    size_t end = answer.find('c', start);
-    if (end == std::string::npos) return false;
+    const AnswerSpan span = find_da1_answer(answer);
+    if (!span.found()) return false;
     // The first number is the terminal's class; the attributes follow it.
     int index = 0, value = -1;
-    for (size_t i = start + 3; i <= end; ++i) {
+    for (size_t i = span.begin; i <= span.end; ++i) {
         char ch = answer[i];
         if (ch >= '0' && ch <= '9') {
             value = (value < 0 ? 0 : value) * 10 + (ch - '0');
             // Stops a long row of digits before value can overflow.
             if (value > 100000) return false;
-        } else if (ch == ';' || ch == 'c') {
+        } else {
+            // A ';' or the closing 'c', the only other characters in the span: the number is over.
             if (index > 0 && value == 4) return true;
             ++index;
             value = -1;
-        } else {
-            return false;
         }
     }
     return false;
@@ -150,7 +175,9 @@
 }
 
 // The answer ends in 'c' without a newline, so a terminal on in_fd must not be in line mode. Other
-// input that arrives meanwhile, such as typed keys, is consumed into answer as well.
+// input that arrives meanwhile, such as typed keys or other reports, is consumed into answer as
+// well, but it does not end the wait: after the mode report "ESC[?25;1$y" a typed 'c' is just a
+// key, and the answer is still to come.
 bool da1_ask(int in_fd, int out_fd, int timeout_ms, std::string& answer) {
     answer.clear();
     if (!write_all(out_fd, "\033[c", 3)) return false;
@@ -170,9 +197,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         answer.append(buffer, size_t(n));
-        size_t start = answer.find("\033[?");
         // Searched in all the text so far, since the answer may be split over several reads.
-        if (start != std::string::npos && answer.find('c', start) != std::string::npos) return true;
-        if (answer.size() > 256) return false;  // no answer of this form
-    }
-}
+        if (find_da1_answer(answer).found()) return true;
+        // The limit counts the other input too, so endless reports or keys do not pile up here.
+        if (answer.size() > 256) return false;
+    }
+}
